The hostile-file tests say that a refused open or a refused table command changes nothing, but they check this with little more than one "kept" cell. A lost header, an extra row or an overwritten neighbour would go unnoticed. These checks should compare the row count, headers and cells with what the table held before the refusal. Please also cover adding and deleting a row when the row counter is malformed, and deleting with no row selected: the other rows and both counters must stay as they were. The program itself should behave as it does today.

The tests about refusals share one habit. They make a small table, write "kept" into one cell, provoke the error, and read that cell back. The message is checked exactly, but the table is checked at a single point. The claim in the comments is wider than that: the commands are said to stop "before changing anything", and a bad counter is said to change nothing.

The weakness is real because the tables are almost empty. After `pulisciTabella` the headers are empty texts, and so are the cells apart from the marked one. A command that cleared the headers before it failed would leave exactly what was there before, so no check could see it, wherever it looked. Two things are therefore needed: a table with something to lose in every place, and a comparison that covers all of it.

The clearest example is `newTable(t, {"3", "0x"})` on the table of two rows and two columns. Suppose the command set the row count to 3 and only then tried to read "0x". The message would still be "'0x' is not a valid integer value", and cell (1, 1) would still be "kept", so the present checks on that refusal would pass on a table that has grown a row. With the whole table compared, the row count is 3 where 2 is expected, and the test fails at once.

The column bound has a similar hole. The present checks after the refused `addColumn` look at the column count, the column counter and the last cell. If the command wrote its new header over column 0 before refusing, all three would still hold. With every header filled, column 0 has to read "H0" afterwards, so the same slip shows.

I put the remedy into three small helpers next to `linesOf`. `filledTable` gives each header and cell a text made from its own position, such as "H1" or "1/0", so a moved text is as visible as a lost one. `contentsOf` copies the row count, headers and cells, and `expectContents` compares a table with such a copy. A copy is necessary because `Table` is move-only and `cell` returns a view that is valid only until the table next changes.

I considered adding a few more single-cell checks to each test instead. That would be shorter, but each one would again guess where the damage might fall, and the empty headers would stay unprotected. I also considered giving the copy an equality operator and using one `EXPECT_EQ`. GoogleTest cannot print such a struct usefully, though, whereas separate comparisons of the headers and the cells say which of the two differs.

`expectContents` asserts the row count before it copies anything. A faulty command could leave a very large row count, since unwritten rows cost a `Table` nothing, and walking all those rows in the test would be slow and would bury the cause. Stopping at the count gives the short answer. The headers and cells are then compared as vectors, and GoogleTest shortens long containers when it prints them, so even the table of `kMaxColumns` columns cannot flood the output.

For the failed opens, the test of the file of zeros currently throws its result away, so it has no table to protect. I make it assign into a filled table, as the tests of the invalid UTF-8 file and of the wide header already do. In these cases the throw comes before the assignment, so the comparison should hold easily. It is still worth having, because it states the promise for the table as a whole and would catch a later change that reads into the caller's table directly.

In the wide-header test the starting table grows from one cell to two rows and three columns. The refused `newTable` asks for 3 rows, so a row count applied too early now differs from the 2 rows that are there. For `addColumn` I fill all `kMaxColumns` columns, keep the "last" cell, and compare everything after the refusal. I also check that the row counter still reads "3", because a refused column has no business with it.

In the counters test I turn the two `newTable` refusals into a small set of cases and compare the table after each one, not once at the end. The new cases are a column counter of "2147483648", a row counter of "$", and "16385" columns with "0" rows. The first two messages follow from the conversion cases earlier in the same test, and the third is the message of the column bound. Asking for "0" rows is deliberate: applied too early, it would discard every cell.

The comment above those cases says that a bad counter changes nothing, yet the end of the test shows `addRow` adding its row before it reads the counter. I narrow the comment to new tables. The documented contract of the commands agrees: a step that fails leaves what was done before it done, and a row counter that does not convert leaves the row added.

That contract deserves its own test, since the existing case runs on a table without columns, where no text could be lost. I start from three rows and two columns and use the counters "99999999999", "0x" and the empty text. With "0x", `addRow` throws and leaves column 0 as "0/0", "0/1", "0/2" and an empty cell. `deleteRow` on row 1 then throws the same message and leaves "0/0", "0/2" and the empty cell. The expected table goes through `insertRow` and `removeRow`, so the shift of the later rows is checked as well.

The counters themselves also have to survive. If the conversion throws, no new number exists to write back, so the row counter must keep its malformed text and the column counter its "2". I check both after the two commands, and I check them as well at the end of the existing case, where the row counter stays at "2147483648". Deleting with the selection at -1 is the opposite situation: it is refused with "Row index, -1, out of bounds" before anything happens, so the table and both counters must be exactly as they were.

Every existing expectation stays, including the "kept" and "last" cells, because they are cheap and easy to read in a failure. The new expectations rest on what the commands document, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. Filling 16384 columns of one row is a small cost beside the files of a megabyte that these tests already write.

@@ -47,6 +47,43 @@
   std::vector<std::string> lines;
   for (std::string_view line : list.lines()) lines.emplace_back(line);
   return lines;
+}
+
+// A table with a text of its own in every header and cell, so that one lost,
+// moved or written over shows.
+table::Table filledTable(int rows, int columns) {
+  table::Table t;
+  table::pulisciTabella(t, rows, columns);
+  for (int c = 0; c < columns; ++c) {
+    t.setHeader(c, "H" + std::to_string(c));
+    for (int r = 0; r < rows; ++r) t.setCell(c, r, std::to_string(c) + "/" + std::to_string(r));
+  }
+  return t;
+}
+
+// All that a table holds, copied to compare a table with it later.
+struct Contents {
+  int rows = 0;
+  std::vector<std::string> headers;
+  std::vector<std::string> cells;  // column by column
+};
+
+Contents contentsOf(const table::Table& t) {
+  Contents contents;
+  contents.rows = t.rowCount();
+  for (int c = 0; c < t.columnCount(); ++c) {
+    contents.headers.push_back(t.header(c));
+    for (int r = 0; r < t.rowCount(); ++r) contents.cells.emplace_back(t.cell(c, r));
+  }
+  return contents;
+}
+
+// The row count comes first: a wrong one may be too large to walk through.
+void expectContents(const table::Table& t, const Contents& expected) {
+  ASSERT_EQ(t.rowCount(), expected.rows);
+  const Contents contents = contentsOf(t);
+  EXPECT_EQ(contents.headers, expected.headers);
+  EXPECT_EQ(contents.cells, expected.cells);
 }
 
 // A table, its texts and its counts; whatever it came from, it can be
@@ -110,7 +147,11 @@
 TEST(HostileFiles, NulBytesEndTheText) {
   hardening::TempFolder folder;
   putBytes(folder / "zeros.bin", std::string(1 << 20, '\0'));
-  EXPECT_EQ(errorOf([&] { table::readTableFile(folder / "zeros.bin"); }), "List index out of bounds (0)");
+  table::Table current = filledTable(2, 3);
+  const Contents before = contentsOf(current);
+  EXPECT_EQ(errorOf([&] { current = table::readTableFile(folder / "zeros.bin").table; }),
+            "List index out of bounds (0)");
+  expectContents(current, before);
   putBytes(folder / "late.txt", "A\tB\r\n1\t2\r\n\0\0\0\r\n3\t4\r\n"s);
   table::OpenedTable opened = table::readTableFile(folder / "late.txt");
   EXPECT_EQ(opened.table.rowCount(), 1);
@@ -126,14 +167,15 @@
       "\xEF\xBB\xBF" "\xED\xA0\x80\r\n",        // a surrogate
       "\xEF\xBB\xBF" "ok\r\n\xE2\x82",          // cut in the middle of a character
   };
-  table::Table current;
-  table::pulisciTabella(current, 2, 2);
+  table::Table current = filledTable(2, 2);
   current.setCell(1, 1, "kept");
+  const Contents before = contentsOf(current);
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes);
     putBytes(folder / "bad.txt", bytes);
     EXPECT_EQ(errorOf([&] { current = table::readTableFile(folder / "bad.txt").table; }), kNoMapping);
     EXPECT_EQ(current.cell(1, 1), "kept");
+    expectContents(current, before);
   }
 }
 
@@ -165,25 +207,30 @@
   std::string header;
   for (int c = 0; c < 100'000; ++c) header += "Colonna" + std::to_string(c) + "\t";
   putBytes(folder / "wide.txt", header + "\r\n1\t2\r\n");
-  table::Table current;
-  table::pulisciTabella(current, 1, 1);
+  table::Table current = filledTable(2, 3);
   current.setCell(0, 0, "kept");
+  const Contents before = contentsOf(current);
   EXPECT_EQ(errorOf([&] { current = table::readTableFile(folder / "wide.txt").table; }),
             "Too many columns (16385): a table holds at most 16384");
   EXPECT_EQ(current.cell(0, 0), "kept");
+  expectContents(current, before);
 
   // The commands stop at the same bound, before changing anything.
   table::Counters counters{"3", "100000"};
   EXPECT_EQ(errorOf([&] { table::newTable(current, counters); }),
             "Too many columns (100000): a table holds at most 16384");
   EXPECT_EQ(current.cell(0, 0), "kept");
-  table::pulisciTabella(current, 1, table::kMaxColumns);
+  expectContents(current, before);
+  current = filledTable(1, table::kMaxColumns);
   current.setCell(table::kMaxColumns - 1, 0, "last");
+  const Contents full = contentsOf(current);
   EXPECT_EQ(errorOf([&] { table::addColumn(current, counters); }),
             "Too many columns (16385): a table holds at most 16384");
   EXPECT_EQ(current.columnCount(), table::kMaxColumns);
+  EXPECT_EQ(counters.rows, "3");
   EXPECT_EQ(counters.columns, "100000");
   EXPECT_EQ(current.cell(table::kMaxColumns - 1, 0), "last");
+  expectContents(current, full);
 
   // At the bound itself the file opens.
   header.clear();
@@ -225,14 +272,27 @@
     EXPECT_EQ(got, c.result);
   }
 
-  // Through the commands: a bad counter changes nothing, a negative row
-  // count keeps the old one, and counting past the range says so.
-  table::Table t;
-  table::pulisciTabella(t, 2, 2);
+  // Through the commands: a bad counter makes no new table and changes
+  // nothing of the old one, a negative row count keeps the old count, and
+  // counting past the range says so.
+  table::Table t = filledTable(2, 2);
   t.setCell(1, 1, "kept");
-  EXPECT_EQ(errorOf([&] { table::newTable(t, {"99999999999", "2"}); }),
-            "'99999999999' is not a valid integer value");
-  EXPECT_EQ(errorOf([&] { table::newTable(t, {"3", "0x"}); }), "'0x' is not a valid integer value");
+  const Contents before = contentsOf(t);
+  const struct {
+    table::Counters counters;
+    const char* message;
+  } refusals[] = {
+      {{"99999999999", "2"}, "'99999999999' is not a valid integer value"},
+      {{"$", "3"}, "'$' is not a valid integer value"},
+      {{"3", "0x"}, "'0x' is not a valid integer value"},
+      {{"3", "2147483648"}, "'2147483648' is not a valid integer value"},
+      {{"0", "16385"}, "Too many columns (16385): a table holds at most 16384"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    EXPECT_EQ(errorOf([&] { table::newTable(t, refusal.counters); }), refusal.message);
+    expectContents(t, before);
+  }
   EXPECT_EQ(t.cell(1, 1), "kept");
   table::newTable(t, {"$FFFFFFFF", " +7"});
   EXPECT_EQ(t.rowCount(), 2);
@@ -247,6 +307,41 @@
   EXPECT_EQ(counters.rows, "2147483648");
   EXPECT_EQ(errorOf([&] { table::addRow(t, counters); }), "'2147483648' is not a valid integer value");
   EXPECT_EQ(t.rowCount(), 2);  // the row is added before the counter is read
+  EXPECT_EQ(counters.rows, "2147483648");
+  EXPECT_EQ(counters.columns, "1");
+}
+
+// Adding and deleting a row come before the row counter is read: a bad
+// counter stops the command there, with the other rows and both counters as
+// they were.
+TEST(HostileFiles, BadRowCountersLeaveTheOtherRowsAsTheyWere) {
+  for (const char* text : {"99999999999", "0x", ""}) {
+    SCOPED_TRACE(text);
+    const std::string message = "'"s + text + "' is not a valid integer value";
+    table::Counters counters{text, "2"};
+
+    table::Table expected = filledTable(3, 2);
+    expected.insertRow(3);
+    table::Table t = filledTable(3, 2);
+    EXPECT_EQ(errorOf([&] { table::addRow(t, counters); }), message);
+    expectContents(t, contentsOf(expected));
+
+    expected.removeRow(1);
+    EXPECT_EQ(errorOf([&] { table::deleteRow(t, counters, 1); }), message);
+    expectContents(t, contentsOf(expected));
+
+    EXPECT_EQ(counters.rows, text);
+    EXPECT_EQ(counters.columns, "2");
+  }
+
+  // With no row selected nothing is deleted and nothing is counted.
+  table::Table t = filledTable(3, 2);
+  const Contents before = contentsOf(t);
+  table::Counters counters{"3", "2"};
+  EXPECT_EQ(errorOf([&] { table::deleteRow(t, counters, -1); }), "Row index, -1, out of bounds");
+  expectContents(t, before);
+  EXPECT_EQ(counters.rows, "3");
+  EXPECT_EQ(counters.columns, "2");
 }
 
 TEST(HostileFiles, BadFirstColumnTextsStopTheCutWithTheirOwnText) {
